The backend reads the system's settings once and then ignores later changes. If the user picks another message font or text size, controls that show the default font keep the old one. If the screen gets smaller or the task bar moves, a window can stay partly or wholly outside the usable area. After a change of system colours, the controls are not told. Open windows should follow all of these while the program runs: default font, colours, frame sizes, screen and work area. Minimised windows should restore to a reachable place, and no window may take the focus because of it.

The default font comes from CreateDefaultFont, which asks for the non-client metrics and creates a font from lfMessageFont. The constructor calls it in its initialiser list, and m_defaultFont then stands for the message-box font for the whole run. OnMessage has no case for WM_SETTINGCHANGE, WM_DISPLAYCHANGE or WM_SYSCOLORCHANGE, so all three reach its default label, which returns false. The default window procedure then runs, and it knows nothing of our font or our placement rule.

The program is a desktop one that can stay open for hours, so these changes do happen during a run: someone docks a laptop, raises the text size or switches to a high-contrast scheme. Windows sends all three messages to top-level windows and not to their children. Only the window's own procedure can therefore pass them to the controls, and OnMessage is the right place to react.

For the font I split the query for the message font from the creation of the default font, because I now need the LOGFONTW on its own. On WM_SETTINGCHANGE I compare the system's present message font with the one m_defaultFont was made from, which GetObjectW returns. If they are equal, nothing happens. That matters because the message goes to every top-level window: the first of our windows to receive it replaces the font for all gadgets, and the others find nothing left to do.

I check the font on every WM_SETTINGCHANGE and do not test wParam for SPI_SETNONCLIENTMETRICS first, because some senders put 0 there and name the setting only in a string. The check is one query and a comparison of a few fields. The face names are compared as strings, since the characters after the terminating NUL mean nothing and could make a comparison of the whole structure fail.

Not every gadget shows the default font, and those with a font the program loaded must keep it. An ordinary control can be asked with WM_GETFONT, so only a control that answers with the old handle gets the new one. The tooltips are treated the same way. The editor is a Scintilla control and does not answer WM_GETFONT usefully, so there I go by the font in the gadget's record. Whether that record holds the default font for an editor that never got another should still be checked in the gadget code.

A status field needs one more step. A new font resets the formatting rectangle of the edit control, and KeepLinesUnwrapped exists to widen it again, so I call it after the swap. Without it, a centred field would start to wrap its lines after a change of text size.

I do not delete the old default font at once. It goes to m_retiredFonts, which the destructor already empties with DeleteObject. If some control still holds the handle, it keeps a valid font. Where the old one is the stock GUI font, DeleteObject on it is harmless, as it already is for m_defaultFont.

For placement, PlaceWindow already holds the rule: keep the place if the whole window fits, otherwise move it the least. I reuse it with centred set to false and the window's present corner. The area must not be the primary work area, though, or a window on a second monitor would jump to the first one. I take the work area of the nearest monitor, which also gives a sensible answer when a window's own monitor has gone. Popups are the exception: they have no frame to drag, so I compute again the place they would get if opened now, with the same expression OpenWindow uses.

Take a sizable window with an outer size of 800 by 600 at (1000, 400) on a 1920 by 1080 screen that becomes 1280 by 720, with a work area 680 high. Today nothing in OnMessage moves it, and if the system leaves it alone, its right part lies beyond x = 1280. With the new rule, x is clamped to 1280 - 800 = 480 and y to 680 - 600 = 80, so the whole window is visible. A centred popup of 300 by 100 that stood at (810, 490) goes to (490, 310).

A change of the non-client metrics also alters the height of the title bar. The outer rectangle stays as it was, so the client area pays for the difference. A window without kSizable promises a fixed client size. If its client height is 400 and the frame grows from 31 to 39 pixels in total, the outer height has to go from 431 to 439. I therefore rebuild the outer size of such windows from the spec and FrameFor, while a sizable window keeps the outer size its user gave it.

Minimised and maximised windows must not be moved with SetWindowPos, because their rectangle on the screen is not the one they return to. I correct rcNormalPosition through the window placement instead. It is in workspace coordinates, so I add the offset of the work area within its monitor before the check and subtract it again afterwards. SW_SHOWNA asks for the present state without activation, so nothing is restored and no focus is taken. This is the part I would most like to see tried by hand with a task bar at the top or left edge.

Both WM_DISPLAYCHANGE and SPI_SETWORKAREA lead to the placement check, because the work area is probably not always up to date when the resolution message arrives. A second check costs nothing, since a window already in the right place is not touched. For colours, the controls get WM_SYSCOLORCHANGE forwarded and the whole window is repainted with the call SetWindowColour uses today, which I move into a shared helper. WM_SETTINGCHANGE is forwarded too, since Scintilla probably rereads the wheel setting on it.

All three cases still return false, so default handling goes on as before. While RunOnWorker serves the windows, it dispatches sent messages, so these changes are followed there as well without a change to the loop, and I only extend its comment. The program, the tests and the bench create the backend through CreateWin32Platform, whose signature and start-up result stay the same: the first default font is created from the same metrics with the same fallback.

A test can move a window's handle partly outside the work area, send it WM_DISPLAYCHANGE and expect the rectangle that PlaceWindow gives. The same message to a window already inside should leave its rectangle alone, and a minimised window should still be minimised afterwards. A WM_SETTINGCHANGE without any real change should leave WM_GETFONT of a plain gadget with the same handle, which pins down that the font is not rebuilt needlessly.

@@ -1,4 +1,4 @@
-// The native Win32 backend of the windowing layer: windows, the message loop, dispatch and threads.
+// The native Win32 backend of the windowing layer: windows, the message loop, dispatch, system changes and threads.
 #include "platform/win32/win32_platform.h"
 
 #include "platform/common/worker_threads.h"
@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +25,63 @@
 namespace platform::win32 {
 namespace {
 
+// The font the system uses for message boxes at this moment; nothing when
+// the system does not tell.
+std::optional<LOGFONTW> MessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return std::nullopt;
+  return metrics.lfMessageFont;
+}
+
 // The font the controls start with: the one the system uses for message
 // boxes, as a native program's dialogues show.
 HFONT CreateDefaultFont() {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) return font;
+  if (const std::optional<LOGFONTW> wanted = MessageFont()) {
+    if (HFONT font = CreateFontIndirectW(&*wanted)) return font;
   }
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Whether two descriptions ask for the same font. Compared field by field:
+// what follows the end of the face name has no meaning.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// A new default font when the system's message font is no longer the one
+// `current` was made from; nullptr when `current` still serves.
+HFONT ChangedDefaultFont(HFONT current) {
+  const std::optional<LOGFONTW> wanted = MessageFont();
+  LOGFONTW shown{};
+  if (!wanted || GetObjectW(current, sizeof(shown), &shown) == 0) return nullptr;
+  return SameFont(*wanted, shown) ? nullptr : CreateFontIndirectW(&*wanted);
+}
+
+// Gives `fresh` to a control that shows `old`; false when it shows another
+// font, which it keeps.
+bool SwapFont(HWND control, HFONT old, HFONT fresh) {
+  if (control == nullptr) return false;
+  if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) != old) return false;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), TRUE);
+  return true;
+}
+
+// The same for a gadget and its balloons. An editor does not tell its font
+// by message: there the gadget's record decides.
+void SwapGadgetFont(Gadget& gadget, HFONT old, HFONT fresh) {
+  if (gadget.editor != nullptr) {
+    if (gadget.font == old) gadget.editor->SetFont(fresh);
+  } else if (SwapFont(gadget.handle, old, fresh) && gadget.kind == GadgetKind::StatusField) {
+    KeepLinesUnwrapped(gadget.handle);  // a new font resets the formatting rectangle
+  }
+  if (gadget.font == old) gadget.font = fresh;
+  for (HWND balloon : gadget.balloons) SwapFont(balloon, old, fresh);
 }
 
 // Whether the message is the user's input that RunCancellable drops: keys,
@@ -43,6 +93,103 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// Has the window and all its controls drawn anew, background included.
+void RepaintWhole(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Passes on to the window's controls a message that the system sends to
+// top-level windows only.
+void ForwardToControls(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    SendMessageW(control, message, wParam, lParam);
+  }
+}
+
+// Where a window opens, frame included. `spec` is in device pixels, where
+// the screen, the work area and the frame are whole.
+ScreenRect OpeningPlace(const WindowSpec& spec) {
+  return PlaceWindow(spec, PrimaryScreen(), WorkArea(), FrameFor(spec.style));
+}
+
+ScreenRect ToScreenRect(const RECT& rect) {
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+          static_cast<int>(rect.bottom - rect.top)};
+}
+
+// The monitor that shows most of the rectangle, or else the nearest one.
+std::optional<MONITORINFO> MonitorNear(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor;
+}
+
+// The outer rectangle for an open window now at `outer`, moved the least
+// into the work area `work`. A window of fixed client size keeps that size
+// inside the frame the system draws today; a sizable one keeps the outer
+// size its user gave it. `spec` is in device pixels.
+ScreenRect RefitWindow(const WindowSpec& spec, const RECT& outer, const RECT& work) {
+  const ScreenRect now = ToScreenRect(outer);
+  const ScreenRect area = ToScreenRect(work);
+  WindowSpec place = spec;
+  place.centred = false;
+  place.x = now.x;
+  place.y = now.y;
+  FrameExtents frame = FrameFor(spec.style);
+  if (spec.style & kSizable) {
+    place.clientWidth = now.width;
+    place.clientHeight = now.height;
+    frame = FrameExtents{};
+  }
+  return PlaceWindow(place, area, area, frame);
+}
+
+// Corrects the place a minimised or maximised window returns to, and leaves
+// its state and the focus alone.
+void KeepRestoredPlace(HWND handle, const WindowSpec& spec) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(handle, &placement)) return;
+  const std::optional<MONITORINFO> monitor = MonitorNear(placement.rcNormalPosition);
+  if (!monitor) return;
+  // A placement counts from the work area's corner, not from the screen's.
+  const int shiftX = static_cast<int>(monitor->rcWork.left - monitor->rcMonitor.left);
+  const int shiftY = static_cast<int>(monitor->rcWork.top - monitor->rcMonitor.top);
+  RECT outer = placement.rcNormalPosition;
+  OffsetRect(&outer, shiftX, shiftY);
+  const ScreenRect place = RefitWindow(spec, outer, monitor->rcWork);
+  if (place == ToScreenRect(outer)) return;
+  SetRect(&placement.rcNormalPosition, place.x - shiftX, place.y - shiftY, place.x - shiftX + place.width,
+          place.y - shiftY + place.height);
+  placement.showCmd = SW_SHOWNA;  // as it is now, without activating it
+  SetWindowPlacement(handle, &placement);
+}
+
+// Puts an open window right after the screen, the work area or the frames
+// have changed; one that is right already is not touched. A popup, which
+// nobody can drag, goes where it would open now; any other window stays on
+// its monitor, or goes to the nearest when that one has gone.
+void KeepOnScreen(HWND handle, const WindowSpec& spec) {
+  if (IsIconic(handle) || IsZoomed(handle)) {
+    KeepRestoredPlace(handle, spec);
+    return;
+  }
+  RECT outer{};
+  if (!GetWindowRect(handle, &outer)) return;
+  ScreenRect place;
+  if (spec.style & kPopup) {
+    place = OpeningPlace(spec);
+  } else {
+    const std::optional<MONITORINFO> monitor = MonitorNear(outer);
+    if (!monitor) return;
+    place = RefitWindow(spec, outer, monitor->rcWork);
+  }
+  if (place == ToScreenRect(outer)) return;
+  SetWindowPos(handle, nullptr, place.x, place.y, place.width, place.height,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(std::shared_ptr<PostBox> posts, bool oleStarted, ScreenScale scale)
@@ -52,7 +199,7 @@
   m_posts->Close();
   while (!m_windows.empty()) CloseWindow(m_windows.begin()->first);
   for (auto& [number, font] : m_fonts) DeleteObject(font);
-  for (HFONT font : m_retiredFonts) DeleteObject(font);
+  for (HFONT font : m_retiredFonts) DeleteObject(font);  // earlier default fonts among them
   for (auto& [colour, brush] : m_brushes) DeleteObject(brush);
   DeleteObject(m_defaultFont);
   if (m_oleStarted) OleUninitialize();
@@ -63,8 +210,7 @@
 bool Win32Platform::OpenWindow(const WindowSpec& spec) {
   if (spec.clientWidth <= 0 || spec.clientHeight <= 0) return false;
   CloseWindow(spec.number);
-  // Placed in device pixels, where the screen, the work area and the frame are whole.
-  const ScreenRect outer = PlaceWindow(m_scale.ToDevice(spec), PrimaryScreen(), WorkArea(), FrameFor(spec.style));
+  const ScreenRect outer = OpeningPlace(m_scale.ToDevice(spec));
   const auto owner = m_windows.find(spec.owner);
   // Messages that come before the record exists take the default paths.
   HWND handle = CreateTopWindow(spec, outer, owner != m_windows.end() ? owner->second.handle : nullptr, this);
@@ -101,7 +247,7 @@
   const auto found = m_windows.find(window);
   if (found == m_windows.end()) return;
   found->second.background = background;
-  RedrawWindow(found->second.handle, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  RepaintWhole(found->second.handle);
 }
 
 void Win32Platform::AcceptFileDrops(int window) {
@@ -170,6 +316,10 @@
       result = 1;
       return true;
     }
+    case WM_SYSCOLORCHANGE:  // another colour scheme, or high contrast switched
+      ForwardToControls(handle, message, wParam, lParam);
+      RepaintWhole(handle);
+      return false;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
@@ -207,6 +357,24 @@
       TakeDrop(*window, reinterpret_cast<HDROP>(wParam));
       result = 0;
       return true;
+    case WM_SETTINGCHANGE:
+      // Every window gets this message: the first one changes the font for
+      // all gadgets, and the others find it changed. Looked at whatever
+      // wParam says, as some senders name no setting there.
+      if (HFONT fresh = ChangedDefaultFont(m_defaultFont)) {
+        for (auto& [number, gadget] : m_gadgets) SwapGadgetFont(gadget, m_defaultFont, fresh);
+        for (auto& [number, top] : m_windows) SwapFont(top.plainTips, m_defaultFont, fresh);
+        m_retiredFonts.push_back(m_defaultFont);
+        m_defaultFont = fresh;
+      }
+      ForwardToControls(handle, message, wParam, lParam);
+      if (wParam == SPI_SETWORKAREA || wParam == SPI_SETNONCLIENTMETRICS) {
+        KeepOnScreen(handle, m_scale.ToDevice(window->spec));
+      }
+      return false;
+    case WM_DISPLAYCHANGE:  // the work area may follow later, as a WM_SETTINGCHANGE
+      KeepOnScreen(handle, m_scale.ToDevice(window->spec));
+      return false;
     case DM_GETDEFID: {
       // Enter presses the focused button.
       const Gadget* focused = GadgetOf(GetFocus());
@@ -313,7 +481,8 @@
 }
 
 // The work runs on a thread of its own while this one dispatches only
-// paint, sent and posted messages (worker changes come as posted ones):
+// paint, sent and posted messages (worker changes come as posted ones, the
+// system's changes of fonts, colours and screen as sent ones):
 // input stays in the queue, in order, for the next WaitEvent. With a cancel
 // flag, input is taken too: Escape sets the flag and the rest is dropped
 // (IsDroppedInput). The worker's last act is an empty post, which wakes the
